The listener can greet users with a welcome line from the host, but the tests never exercise it. A greeting that went to the whole room, was repeated, or was joined to the member list would go unnoticed. Add coverage showing that a newcomer gets the welcome currently set, once and in a read after its member list, and that users already signed on do not hear a later newcomer's welcome.

ChatListener offers setWelcome, which is documented as a line sent to each user from the host right after sign-on. The slots around the insertion point deal with junk input, with connections that have not signed on, and with floods of refused messages, so none of them touches the greeting. The promise has three parts that could break separately: who hears the line, how often, and whether it stays apart from the member list. The last part matters because an older peer takes one read as one message, and ChatRouter declares kWelcomeGap of 100 ms for that reason.

I use two users and two different welcome texts instead of one shared text. Bobby signs on under "Be kind to each other". The welcome then becomes "Quiz night starts at nine", and Alan signs on. With a single text, a second copy at Bobby would show that something was repeated, but not whether it was his own greeting again or Alan's sent to everyone. With two texts, each failure points at its cause, and the test also pins down that a changed welcome applies to the next sign-on.

For the separation I compare RawPeer::arrivalOf for the member entry and for the welcome, and require the first to be strictly smaller. If both came in one read, both calls would return the same time, say 12 and 12, and the comparison would fail. With the gap in place they come out as something like 12 and 112, and it passes. I do not assert the full 100 ms, because the peer's clock counts whole milliseconds and a busy machine can delay the first read. arrivalOf returns -1 for text that never arrived, and -1 is smaller than any real arrival time, so I also check that the member entry did arrive.

The negative checks need a moment at which a stray greeting would already have arrived. A fixed wait, like the 200 ms one in the test just above, would only make that likely. Instead I send a host message after both greetings and wait until both users have it. The outbox sends a message after whatever already waits for the same connection, so a misdirected welcome would reach Bobby before that host message. Counting after it is therefore reliable and adds no idle time.

As an example, suppose the welcome were delivered to every signed-on slot. Today nothing here would object. With the new case, Bobby's received text would contain "Quiz night starts at nine" and the check that it does not would fail. If Alan were greeted twice, the count of his text would be 2 instead of 1. I match only the welcome text itself and leave out whatever prefix the host puts before it, since that wording is not what this case is about. The fixture probably needs no change, because the welcome belongs to the listener and each test should get a fresh one.

@@ -66,6 +66,7 @@
     void aVanishedPeerCountsAsAnExit();
     void junkChangesNothing();
     void nobodyListensBeforeSigningOn();
+    void aNewcomerAloneHearsTheWelcomeOnce();
     void aFloodOfRefusedMessagesIsLoggedAsOneRun();
     void theNinthConnectionFromOneAddressIsToldWhy();
     void keepsAcceptingAfterManyConnections_data();
@@ -413,6 +414,37 @@
     QVERIFY(!carol->received().contains("has been kicked"));
 }
 
+void ChatListenerTest::aNewcomerAloneHearsTheWelcomeOnce() {
+    // Two texts, so a line that reaches the wrong user shows whose welcome it was.
+    const QByteArray rules = "Be kind to each other";
+    const QByteArray quiz = "Quiz night starts at nine";
+    listener_->setWelcome(rules.toStdString());
+    auto bob = signOn(port_, "Bobby(3 )");
+    QTRY_VERIFY_WITH_TIMEOUT(bob->received().contains(rules), kWait);
+    // A strictly later arrival means a read of its own after the member list, as an older client
+    // takes one read as one message.
+    QVERIFY(bob->arrivalOf("U1=Bobby(3 )") >= 0);
+    QVERIFY(bob->arrivalOf("U1=Bobby(3 )") < bob->arrivalOf(rules));
+
+    // A changed welcome is for whoever signs on next.
+    listener_->setWelcome(quiz.toStdString());
+    auto al = signOn(port_, "Alan(5 )");
+    QTRY_VERIFY_WITH_TIMEOUT(al->received().contains(quiz), kWait);
+    QVERIFY(al->arrivalOf("U2=Alan(5 )") >= 0);
+    QVERIFY(al->arrivalOf("U2=Alan(5 )") < al->arrivalOf(quiz));
+
+    // Messages to one connection keep their order, so once this one is there, a stray welcome
+    // would be too.
+    listener_->sendHostMessage("that is everyone");
+    QTRY_VERIFY_WITH_TIMEOUT(bob->received().contains("that is everyone") &&
+                                 al->received().contains("that is everyone"),
+                             kWait);
+    QCOMPARE(bob->received().count(rules), 1);
+    QVERIFY(!bob->received().contains(quiz));
+    QCOMPARE(al->received().count(quiz), 1);
+    QVERIFY(!al->received().contains(rules));
+}
+
 void ChatListenerTest::aFloodOfRefusedMessagesIsLoggedAsOneRun() {
     QStringList events;
     QObject scope;
